When D3DXCreateFontA cannot open the font file on the CPU renderer, it returns E_FAIL, but a half-built font stays in the context's object store. The caller gets no pointer to it, so nothing can use it, and it occupies memory until the renderer is destroyed. A program that keeps retrying with a missing or broken font file adds another dead font on each attempt. A failed font creation should leave no font behind, whether the plain or the enlarged glyphs fail to open. Result codes, returned text heights and drawn text must stay as they are.

D3DXCreateFontA calls objects.make<SoftFont> first and only then asks the new font to open its file. If made->open returns false, the lambda returns E_FAIL and out stays unset, but the SoftFont has already been handed to the store. The order is the cause: the object is registered before the one step that can fail has run.

The store makes this permanent. ObjectStore owns everything it makes and offers only make and clear, and Release on an emulated object merely counts references. So calling Release on the failed font before returning E_FAIL would lower a counter and free nothing. clear is no help either, because it would drop every other object in the store as well.

Take a fontPath that names a missing file, a height of 16, and three calls in a row. Under the present lines each call returns E_FAIL, and the store ends up with three SoftFont objects that no caller can reach. At scale 2 there is a second way to fail: the 16-pixel glyphs open, then the 32-pixel ones do not. In that case the stranded font also keeps an open plain GlyphRenderer, which probably holds the loaded face. With the glyphs opened first, all of these calls still return E_FAIL and the store gains nothing.

I could teach the store to give back its last object, but that means changing a class that every emulated object depends on, for the sake of one caller. Opening the file once as a trial and again inside the font would double the work on success and still leave a gap between the two opens. It is simpler to do everything that can fail before the font exists, and to let the SoftFont constructor take renderers that are already open. A constructed font is then always usable, and the two-step construction with a separate open goes away.

GlyphRenderer deletes its copy operations, so it has no move operations either and cannot be passed into the constructor by value. The plain renderer therefore becomes a std::unique_ptr, as scaled_ already is. A small static function, openGlyphs, makes a renderer, opens it and returns null on failure, so the plain and the enlarged glyphs go through the same code. If the second one fails, the local unique_ptr that holds the first frees it on the way out. The error text stays local to openGlyphs, since D3DXCreateFontA discards it today as well.

The rest follows from glyphs_ being a pointer. DrawTextA and measure reach the plain renderer through it, and they need no null check because a font is constructed only after that renderer has opened. scaled_ keeps its meaning: null at scale 1, set otherwise, so the branch in DrawTextA that tests it still picks the same path. height_ served only to open the glyphs, so the font no longer has to store it.

Successful calls should see no difference. A height of 16 at scale 1 opens one renderer at 16, and at scale 2 it opens one at 16 and one at 32, with the same path and weight and in the same order as now. A negative height is multiplied by the scale in the same way, so -16 at scale 2 still asks for -32. The value DrawTextA returns on a scaled back buffer still comes from the plain glyphs.

A test should check that a fontPath naming a missing file gives E_FAIL and a null font at scale 1 and at scale 2, and that a valid file still gives a font whose DrawTextA returns the same height at both scales. The stranded objects do not show through the return value, so the fix itself is best pinned down by counting live allocations, or by watching memory, over many failed calls on one SoftGraphics. The count should stay level from one failed call to the next, whereas today it grows with each one.

@@ -86,16 +86,18 @@
 // scaled alike, while the show is told the height the text takes on its own device.
 class SoftFont final : public D3DXFont, public EmulatedObject {
   public:
-    SoftFont(SoftDevice* device, int height) : device_(device), height_(height) {}
-
-    bool open(const std::string& path, int weight, std::string* error) {
-        if (!glyphs_.open(path, height_, weight, error)) return false;
-        const int scale = device_->scale();
-        // At scale 1 only the plain glyphs are opened; otherwise a second renderer is opened at
-        // height times scale, so height 16 at scale 2 gives 32-pixel glyphs.
-        if (scale == 1) return true;
-        scaled_ = std::make_unique<GlyphRenderer>();
-        return scaled_->open(path, height_ * scale, weight, error);
+    // Takes renderers that are already open; `scaled` is null at scale 1.
+    SoftFont(SoftDevice* device, std::unique_ptr<GlyphRenderer> glyphs,
+             std::unique_ptr<GlyphRenderer> scaled)
+        : device_(device), glyphs_(std::move(glyphs)), scaled_(std::move(scaled)) {}
+
+    // An open renderer for the font file at this height, or null when it fails to open.
+    static std::unique_ptr<GlyphRenderer> openGlyphs(const std::string& path, int height,
+                                                     int weight) {
+        auto glyphs = std::make_unique<GlyphRenderer>();
+        std::string error;
+        if (!glyphs->open(path, height, weight, &error)) return nullptr;
+        return glyphs;
     }
 
     INT DrawTextA(const char* text, INT count, RECT* rect, DWORD format, D3DCOLOR color) override {
@@ -107,7 +109,7 @@
         RenderTarget target = device_->backBuffer();
         // Unscaled, the drawer's own result is returned; scaled, the height comes from the plain
         // glyphs instead.
-        if (!scaled_) return glyphs_.drawText(target, text, count, *rect, format, color);
+        if (!scaled_) return glyphs_->drawText(target, text, count, *rect, format, color);
         const LONG scale = device_->scale();
         // Every side is multiplied by the scale: {10, 20, 110, 40} at scale 2 becomes {20, 40,
         // 220, 80}.
@@ -121,11 +123,10 @@
 
   private:
     // The height the text would take, counted exactly as drawing counts it.
-    INT measure(const char* text, INT count) const { return glyphs_.textHeight(text, count); }
+    INT measure(const char* text, INT count) const { return glyphs_->textHeight(text, count); }
 
     SoftDevice* device_;
-    int height_;
-    GlyphRenderer glyphs_;
+    std::unique_ptr<GlyphRenderer> glyphs_;  // never null
     std::unique_ptr<GlyphRenderer> scaled_;  // only on a scaled back buffer
 };
 
@@ -250,12 +251,21 @@
         softDevice(device), font, [&](SoftDevice& soft, D3DXFont** out) -> HRESULT {
             // Only height and weight are used; the face name is ignored and the font file comes
             // from the options' fontPath.
-            auto* made = impl_->context.objects.make<SoftFont>(&soft, height);
-            std::string error;
-            // A font file that fails to open gives E_FAIL and leaves out unset.
-            if (!made->open(fontPath(impl_->options.fontPath), static_cast<int>(weight), &error))
-                return E_FAIL;
-            *out = made;
+            const std::string path = fontPath(impl_->options.fontPath);
+            // A font file that fails to open gives E_FAIL and leaves out unset. The store keeps
+            // whatever it makes, so the font is made only once all its glyphs are open.
+            auto glyphs = SoftFont::openGlyphs(path, height, static_cast<int>(weight));
+            if (!glyphs) return E_FAIL;
+            // At scale 1 only the plain glyphs are opened; otherwise a second renderer is opened
+            // at height times scale, so height 16 at scale 2 gives 32-pixel glyphs.
+            std::unique_ptr<GlyphRenderer> scaled;
+            if (soft.scale() != 1) {
+                scaled = SoftFont::openGlyphs(path, height * soft.scale(),
+                                              static_cast<int>(weight));
+                if (!scaled) return E_FAIL;
+            }
+            *out = impl_->context.objects.make<SoftFont>(&soft, std::move(glyphs),
+                                                         std::move(scaled));
             return S_OK;
         });
 }
